AttributeTable::set refuses a negative number for an attribute narrower than ViAttrState. A client that passes -1 as a signed integer has it sign-extended to the full pointer width, and set answers VI_ERROR_NSUP_ATTR_STATE, although -1 fits the attribute. Negative values within the attribute's signed range should be accepted and kept in the attribute's own width. Values that fit neither signed nor unsigned must still be refused.

ViAttrState is std::uintptr_t, so a client that hands over a signed integer gets it converted to an unsigned, pointer-sized number. On a 64-bit build, -1 arrives as 0xFFFFFFFFFFFFFFFF. The present check in set shifts the value right by the attribute's bit count and refuses it if anything is left. For a Short attribute, 0xFFFFFFFFFFFFFFFF >> 16 is not zero, so the answer is VI_ERROR_NSUP_ATTR_STATE. The same -1 written by hand as 0xFFFF passes. The upper bits carry no information here, because they only repeat the sign, so the refusal depends on how the client spelled the number.

The entry's width does not say whether the attribute is signed. Marking attributes as signed would need a new argument to addNumber and changes at its callers, which is a lot for a question of range. I therefore accept a value if it fits the width either as an unsigned or as a signed number. The cost is that an attribute meant to be unsigned also takes -1, but it already takes the equivalent 0xFFFF today, so no new bit pattern can get into the table. Simply cutting off the high bits of any value would be shorter, but then 0x10000 would silently become 0 in a Short attribute, and that error must stay.

What gets stored matters as much as what is accepted. If set kept the sign-extended number, the entry would hold 64 significant bits for a 16-bit attribute, and code that reads the stored number directly would see something different from a client that reads it in two bytes. So fitted returns the value masked to the width, and set stores that. Setting a Short attribute to -1 then leaves exactly the same entry as setting it to 0xFFFF.

For a Short attribute, 0x10000 is refused today and stays refused, because it exceeds the mask 0xFFFF and is positive when read as signed. The value -32768 is refused today, and will be stored as 0x8000. The value -32769 lies below the signed range and is still refused. A 64-bit width returns early, since every value fits and the shift by 64 would be undefined. The signed reading goes through std::intptr_t before widening to std::int64_t, so the sign is also recognised where pointers have 32 bits.

A test should pin down both ends of the signed range for a Short attribute, and check that the number read back after -1 is 0xFFFF. It should also keep 0x10000 as a refused value, and try -1 on a Long attribute such as QV_ATTR_SEARCH_TIME, which is read-write and should then hold 0xFFFFFFFF. I still have to check whether an existing test uses an all-ones value as its example of one that is too wide; a positive value such as 0x10000 is the more likely choice.

@@ -18,6 +18,31 @@
 {
     const T value = static_cast<T>(number);
     std::memcpy(target, &value, sizeof value);
+}
+
+// The value as an attribute of this width keeps it, or nothing if it fits neither as an unsigned
+// nor as a signed number. A negative number arrives sign-extended to the size of ViAttrState; only
+// its low bits are kept, so -1 and 0xFFFF are the same value for a Short attribute.
+std::optional<std::uint64_t> fitted(ViAttrState value, AttributeTable::Width width)
+{
+    const auto number = static_cast<std::uint64_t>(value);
+    // Width's enumerators are byte counts, so bits is 8, 16, 32 or 64. For 64 the shift would be
+    // undefined, and every value fits anyway.
+    const unsigned bits = 8 * static_cast<unsigned>(width);
+    if (bits >= 64) {
+        return number;
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    if (number <= mask) {
+        return number;
+    }
+    // Example: a Short attribute takes -32768 to -1 here, while 0x10000 is positive and refused.
+    const std::int64_t signedNumber = static_cast<std::intptr_t>(value);
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    if (signedNumber < 0 && signedNumber >= lowest) {
+        return number & mask;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,14 +73,11 @@
     if (entry->second.access == Access::ReadOnly) {
         return VI_ERROR_ATTR_READONLY;
     }
-    // Width's enumerators are byte counts, so bits is 8, 16, 32 or 64. For 64 the shift would be
-    // undefined, and every value fits anyway. Example: a Short attribute gives 16 bits, and
-    // 0x10000 >> 16 is 1, so that value is refused.
-    const unsigned bits = 8 * static_cast<unsigned>(entry->second.width);
-    if (bits < 64 && (static_cast<std::uint64_t>(value) >> bits) != 0) {
+    const std::optional<std::uint64_t> number = fitted(value, entry->second.width);
+    if (!number) {
         return VI_ERROR_NSUP_ATTR_STATE;
     }
-    entry->second.value = static_cast<std::uint64_t>(value);
+    entry->second.value = *number;
     return VI_SUCCESS;
 }
 
